The three take-over queries each check their parameters by hand. Every type check spells out the position word and reads through a shared `ok` flag or a null comparison. The null check of the two 1:1 queries depends on a separate, fixed list of pointer types, which nothing ties to what those queries read. A new or moved parameter can easily get the wrong position in its message or slip past the null check. Please have all three queries read their parameters in one common way. Callers must see the same results, error texts and order of checks as today.

The three queries take their input as a vector of `boost::any`, so the compiler cannot check what a caller passes. Each query therefore has to find out at run time whether the value at a position has the expected pointer type. At present `ermittleBenoetigteZielfelder`, `einfuelldatenAusVorjahr` and `datenuebernahmeInnerhalbVonVZ` each do this with their own sequence of casts and throws, and only the small helpers are shared.

The first weak spot is the position. A call such as `constZeiger<IDefdatenSteuernummer>(parameter[2], ok)` carries the index 2, and the next line passes the word "dritte" to `typFehler`. The two describe the same position, but nothing connects them. If a parameter moves, the code still compiles with the old word, and the caller is told to look at the wrong parameter.

The second weak spot is the result of a read. For read-only pointers the queries look at `ok`, which is one variable reused for several parameters. For the refused-value map they compare the pointer with null instead. `ermittleBenoetigteZielfelder` tests both for the data but only `ok` for the logger, because a null logger is allowed there. That difference is intended, but it has to be worked out from the conditions.

The third weak spot is `istNull`. It tries `IDaten`, `IDefdatenSteuernummer` and `ExterneWerte`, and its comment says that these are the types the 1:1 queries take. If one of those queries took a fourth type, a null pointer of that type would pass `pruefeNichtNull`. The later `!ok` test would not catch it either, since the type is right, and the null pointer would travel on into the take-over.

I want one small class, `Parameterliste`, that holds a reference to the vector and offers one method per kind of read. `lesend` returns a pointer to const and demands a value, `schreibend` returns a pointer the query may write through, and `wahlweise` allows the parameter to be absent. Each of them receives the index and the type text, and derives the position word from the index. The query then says what it needs, and the class says what went wrong.

The alternative closest to the present code is to keep free functions and pass the vector into each of them. That would work, but every call would repeat `parameter`, and the position table and the error text would stay loose beside them. A table that describes each query's parameters as data is the other option. It would need type-erased checks and a way to hand the typed pointers back, which is too much machinery for three queries.

The type texts have to remain arguments of the reads, because they cannot be derived from the C++ type. `einfuelldatenAusVorjahr` reports "IDefdatenSteuernummer*" with the asterisk, whereas `datenuebernahmeInnerhalbVonVZ` reports "IDefdatenSteuernummer" without it. The logger text even includes "const". Hosts or tests may compare these messages, so I keep each spelling exactly as it is and do not smooth out the difference. Only the map text, which is the same in all its places, becomes a constant.

For the null check, `pruefeNichtNull` becomes a template over the pointer types that the query names, so the list stands directly above the reads it belongs to. It would be tempting to check each position only against its own type, but that would change an answer. Today a null `ExterneWerte*` at position 0 of `datenuebernahmeInnerhalbVonVZ` makes `istNull` true, and the query throws "Die zum Schluessel uebergebenen Parameter duerfen nicht null sein." With one type per position the same input would give a type error instead. I therefore hold every parameter against all named types, and this input still gets the null message.

A wrong type takes the other path. Suppose a caller of `datenuebernahmeInnerhalbVonVZ` passes a valid `IDaten*`, then a `std::string`, then a valid map pointer. At present `istNull` is false for the string, the cast to `IDefdatenSteuernummer` leaves `ok` false, and the text is "Der zweite zusaetzlich zum Schluessel uebergebene Parameter muss vom Typ IDefdatenSteuernummer sein." In the new form the null check also lets the string pass, and `lesend` at index 1 looks up "zweite" and builds the same sentence.

`lesend` rejects a null pointer of the right type with the type error. In `ermittleBenoetigteZielfelder` this matches today's test, which throws for `!ok` and for a null `daten` alike. In the two 1:1 queries the stricter test changes nothing, because `IDaten` and `IDefdatenSteuernummer` are both among the types that `pruefeNichtNull` has already checked. It does close the gap for later work: if someone forgets to name a type in the null check, the read still refuses the null pointer.

The logger is the one parameter that may be missing. With two parameters, or with an empty third one, the present code leaves `logger` at null, and a null `ILogger*` in third place also gives null. Only a value of another type throws, with "dritte" and "const ILogger*". `wahlweise` keeps those four cases: it looks at the size and at emptiness before it casts, and it throws only when the cast reports a wrong type. As the query accepts just two or three parameters, comparing the index with the size is equivalent to the present comparison with 3.

The order of the checks matters as soon as two parameters are wrong at once. The number of parameters is tested first and stays in each query, since the wording differs. `ermittleBenoetigteZielfelder` also keeps its separate texts for an empty first or second parameter ahead of any type check. After that, each read is its own statement, so the lowest position is still reported first. I avoid putting the reads straight into the argument list of `uebernimmEinsZuEins`, because C++ does not fix the order in which arguments are evaluated.

The second parameter of `einfuelldatenAusVorjahr` is checked for its type but never used. I keep it as a `schreibend` call whose result is dropped, with a short comment, so that nobody takes it for a forgotten variable. The position table has four words, which is enough for the longest parameter list, and the reads index the vector without a bounds check. That is safe as long as the size test comes first, so the class comment states this requirement.

Tests should pin down the messages and not just the exception type. The useful cases are a wrong type at each position of each query, a null pointer of a named type at a foreign position, two faulty parameters at once, and a logger that is absent, empty, null or of another type. The call sites in `MetaDatenartVZApp.cpp` pass the vector straight through, so the signatures stay unchanged. The fold expression needs C++17, which the project's headers already rely on through inline variables.

@@ -4,7 +4,8 @@
  * tests each value against its field and sends it either into a new unit or into the caller's map
  * of refused values. Another query names the target fields that a take-over between data kinds
  * needs: it runs the source validator first, then collects the fields of the definitions that
- * match the data. Units leave as raw pointers, which the receiver must free.
+ * match the data. All three read their parameters through Parameterliste, which words the type
+ * errors. Units leave as raw pointers, which the receiver must free.
  */
 #include "rules/engine/Datenuebernahme.h"
 
@@ -80,27 +81,68 @@
   return nullptr;
 }
 
-// Knows just the three pointer types the 1:1 queries take. A value of another type counts as not
-// null here, so the typed check in the query reports it as a type error instead.
-bool istNull(const boost::any& wert) {
-  if (wert.empty()) return true;
-  bool ok = false;
-  if (constZeiger<IDaten>(wert, ok) == nullptr && ok) return true;
-  if (constZeiger<IDefdatenSteuernummer>(wert, ok) == nullptr && ok) return true;
-  if (constZeiger<ExterneWerte>(wert, ok) == nullptr && ok) return true;
-  return false;
-}
-
-void pruefeNichtNull(const std::vector<boost::any>& parameter) {
-  for (const boost::any& p : parameter)
-    if (istNull(p))
-      throw std::runtime_error("Die zum Schluessel uebergebenen Parameter duerfen nicht null sein.");
-}
-
-std::string typFehler(const char* ordinal, const char* typ) {
-  return std::string("Der ") + ordinal + " zusaetzlich zum Schluessel uebergebene Parameter muss vom Typ " +
-         typ + " sein.";
-}
+// The positions and the type of a value map as the error texts name them.
+const char* const kOrdnungszahlen[] = {"erste", "zweite", "dritte", "vierte"};
+const char* const kWerteTyp = "std::map<PIIdentifier, std::string>*";
+
+// The parameters a query receives besides its key, read by position from 0. The query checks their
+// number first: only wahlweise accepts a position past the end.
+class Parameterliste {
+ public:
+  explicit Parameterliste(const std::vector<boost::any>& werte) : werte_(werte) {}
+
+  // T names the pointer types the query takes. Each parameter is held against all of them, so a
+  // null pointer of a named type counts as null at any position. A value of another type passes
+  // here and is reported as a type error when it is read.
+  template <typename... T>
+  void pruefeNichtNull() const {
+    for (const boost::any& wert : werte_)
+      if (wert.empty() || (istNullzeiger<T>(wert) || ...))
+        throw std::runtime_error("Die zum Schluessel uebergebenen Parameter duerfen nicht null sein.");
+  }
+
+  // Accepts the pointer with and without const, but not null.
+  template <typename T>
+  const T* lesend(std::size_t stelle, const char* typ) const {
+    bool ok = false;
+    const T* zeiger = constZeiger<T>(werte_[stelle], ok);
+    if (!ok || zeiger == nullptr) throw typFehler(stelle, typ);
+    return zeiger;
+  }
+
+  // Accepts only the pointer without const, and not null.
+  template <typename T>
+  T* schreibend(std::size_t stelle, const char* typ) const {
+    T* zeiger = zeigerVon<T>(werte_[stelle]);
+    if (zeiger == nullptr) throw typFehler(stelle, typ);
+    return zeiger;
+  }
+
+  // Null for a parameter that is missing, empty or a null pointer of the right type.
+  template <typename T>
+  const T* wahlweise(std::size_t stelle, const char* typ) const {
+    if (stelle >= werte_.size() || werte_[stelle].empty()) return nullptr;
+    bool ok = false;
+    const T* zeiger = constZeiger<T>(werte_[stelle], ok);
+    if (!ok) throw typFehler(stelle, typ);
+    return zeiger;
+  }
+
+ private:
+  template <typename T>
+  static bool istNullzeiger(const boost::any& wert) {
+    bool ok = false;
+    return constZeiger<T>(wert, ok) == nullptr && ok;
+  }
+
+  static std::runtime_error typFehler(std::size_t stelle, const char* typ) {
+    return std::runtime_error(std::string("Der ") + kOrdnungszahlen[stelle] +
+                              " zusaetzlich zum Schluessel uebergebene Parameter muss vom Typ " + typ +
+                              " sein.");
+  }
+
+  const std::vector<boost::any>& werte_;
+};
 
 // Whether the value of one instance may be carried over 1:1.
 bool istUebernehmbar(const IMetaDatenartVZApp& meta, const IMetaDataValidierung& validierung,
@@ -265,16 +307,10 @@
         "Der zweite zusaetzlich zum Schluessel uebergebene Parameter muss eine Instanz von IErgebnis "
         "enthalten und "
         "darf nicht null sein.");
-  bool ok = false;
-  const IDaten* daten = constZeiger<IDaten>(parameter[0], ok);
-  if (!ok || daten == nullptr) throw std::runtime_error(typFehler("erste", "IDaten*"));
-  IErgebnis* ergebnis = zeigerVon<IErgebnis>(parameter[1]);
-  if (ergebnis == nullptr) throw std::runtime_error(typFehler("zweite", "IErgebnis*"));
-  const ILogger* logger = nullptr;
-  if (parameter.size() == 3 && !parameter[2].empty()) {
-    logger = constZeiger<ILogger>(parameter[2], ok);
-    if (!ok) throw std::runtime_error(typFehler("dritte", "const ILogger*"));
-  }
+  const Parameterliste liste(parameter);
+  const IDaten* daten = liste.lesend<IDaten>(0, "IDaten*");
+  IErgebnis* ergebnis = liste.schreibend<IErgebnis>(1, "IErgebnis*");
+  const ILogger* logger = liste.wahlweise<ILogger>(2, "const ILogger*");
 
   UldaErgebnisImpl gefiltert(ergebnis);
   const UldaLoggerImpl uldaLogger(logger);
@@ -356,17 +392,12 @@
     throw std::runtime_error("Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 4 sein");
   // Runs before the type checks, so a missing value is reported as null rather than as a wrong
   // type.
-  pruefeNichtNull(parameter);
-  bool ok = false;
-  const IDaten* daten = constZeiger<IDaten>(parameter[0], ok);
-  if (!ok) throw std::runtime_error(typFehler("erste", "IDaten*"));
-  if (zeigerVon<ExterneWerte>(parameter[1]) == nullptr)
-    throw std::runtime_error(typFehler("zweite", "std::map<PIIdentifier, std::string>*"));
-  const IDefdatenSteuernummer* defdaten = constZeiger<IDefdatenSteuernummer>(parameter[2], ok);
-  if (!ok) throw std::runtime_error(typFehler("dritte", "IDefdatenSteuernummer*"));
-  ExterneWerte* abgelehnt = zeigerVon<ExterneWerte>(parameter[3]);
-  if (abgelehnt == nullptr)
-    throw std::runtime_error(typFehler("vierte", "std::map<PIIdentifier, std::string>*"));
+  const Parameterliste liste(parameter);
+  liste.pruefeNichtNull<IDaten, IDefdatenSteuernummer, ExterneWerte>();
+  const IDaten* daten = liste.lesend<IDaten>(0, "IDaten*");
+  liste.schreibend<ExterneWerte>(1, kWerteTyp);  // only its type is checked
+  const IDefdatenSteuernummer* defdaten = liste.lesend<IDefdatenSteuernummer>(2, "IDefdatenSteuernummer*");
+  ExterneWerte* abgelehnt = liste.schreibend<ExterneWerte>(3, kWerteTyp);
   return uebernimmEinsZuEins(meta, validierung, *daten, defdaten, *abgelehnt);
 }
 
@@ -375,15 +406,11 @@
                                          const std::vector<boost::any>& parameter) {
   if (parameter.size() != 3)
     throw std::runtime_error("Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 3 sein.");
-  pruefeNichtNull(parameter);
-  bool ok = false;
-  const IDaten* daten = constZeiger<IDaten>(parameter[0], ok);
-  if (!ok) throw std::runtime_error(typFehler("erste", "IDaten*"));
-  const IDefdatenSteuernummer* defdaten = constZeiger<IDefdatenSteuernummer>(parameter[1], ok);
-  if (!ok) throw std::runtime_error(typFehler("zweite", "IDefdatenSteuernummer"));
-  ExterneWerte* abgelehnt = zeigerVon<ExterneWerte>(parameter[2]);
-  if (abgelehnt == nullptr)
-    throw std::runtime_error(typFehler("dritte", "std::map<PIIdentifier, std::string>*"));
+  const Parameterliste liste(parameter);
+  liste.pruefeNichtNull<IDaten, IDefdatenSteuernummer, ExterneWerte>();
+  const IDaten* daten = liste.lesend<IDaten>(0, "IDaten*");
+  const IDefdatenSteuernummer* defdaten = liste.lesend<IDefdatenSteuernummer>(1, "IDefdatenSteuernummer");
+  ExterneWerte* abgelehnt = liste.schreibend<ExterneWerte>(2, kWerteTyp);
   // The any holds a ZuordnungsListe of raw pointers; destroying it does not free the units.
   return uebernimmEinsZuEins(meta, validierung, *daten, defdaten, *abgelehnt);
 }
